Several tests in this file check what the service keeps only while its first run lasts. A course's pictures, the limit on a teacher's courses, a group's join tip and a note's comments are never read again after a restart. A note's changed pictures are not reread either, and one refusal of a voice clip after a restart does not say which refusal it expects. Records lost or altered by a restart would therefore go unnoticed. These tests should also cover a second run on the same state folder, and a failed upload should give a clear failure.

These tests exist to show what the service keeps, yet several of them finish inside a single run. A service that held a course, a comment or a join tip only in memory would answer correctly until the process ended, and those tests would still pass. The only way to tell a stored record from a remembered one is to stop the service, start it on the same folder and ask again.

The course form test shows the gap well. It ends with a change to 500 pictures wrapped in `EXPECT_TRUE`, under a comment saying that the change is kept. All it proves is that the request succeeds. Nothing reads the course again after that change, neither in the same run nor in a later one, so the word "kept" in that comment has no check behind it.

I therefore want that test to restart the service and read the course back. It should have 500 pictures, and the first and the last should have as their `origin` the address at which the running service serves Lily's upload. After that, a change to five pictures should be refused with 请至少添加6张图片, and the 500 pictures should still be there. Sending the invalid change in the second run matters because the course it must not damage now comes from the stored records.

Addresses need care here. `DemoServiceOptions` leaves `apiPort` at 0 by default, which means a free port, and `DemoServiceRun::start` builds a new service each time. The base address can therefore differ between runs. An upload address from the first run has to be reduced to its part from `/uploads/` on and joined to the current base address before it is compared or sent.

The note test and the voice comment test already do this by hand, three times in all, with `substr(find("/uploads/"))`. The course test would add two more copies, so I prefer one fixture helper, `servedNow`, next to `fixturePicture`, which is already built from the current base address on each call. Suppose a picture is uploaded while the service listens on port 40001 and the service then restarts on port 40002. The helper gives the same `/uploads/` name on port 40002, exactly as the present expression does.

The helper also improves one failure. `upload` returns an empty string when the upload fails. For that input, `find` gives `std::string::npos`, and `substr` with that position throws `std::out_of_range`, so the test would end with an exception that hides the cause. With `servedNow`, the same empty string records a failure that names the bad address, and the string comes back unchanged so the test can go on to its other checks.

Another option is to fix `apiPort` so that addresses never change between runs. I reject it because it would hide the very fault that the note test describes in its comment, namely a full address stored where only the lasting part belongs. A fixed port could also already be taken on the machine that runs the tests.

The note test has a subtler hole. After its restart it sends the pictures back with a change, and these are now full addresses of the second run. Only the success of that change is checked. If the service stored those addresses as they arrive, the note would point to a port that is gone after the next restart. A second restart followed by another look at both pictures covers that path, which creating a note and reading it once does not.

For the limit on courses, the question is whether the count comes from the records. A counter held only in memory would start from zero in a new run and let the teacher make another hundred. After a restart, one more course from her should be refused with 课程太多了, while Lily can still add one. The teacher's own list should again give a page of 20 with `more` set to true, which shows that her courses are still there as well as counted.

The voice comment test does restart, but its last check is a bare `EXPECT_FALSE` on Lily's clip. A request that fails for any other reason, such as a lost connection, satisfies it too. I want the message 语音无效 checked there. The student's own picture belongs in the same loop, because the service has to remember what kind of upload it is as well as who made it. Lily's clip tests the uploader, and the picture tests the kind.

In the group test, an accept that is answered again must succeed without writing a second tip, but at present both accepts fall in one run. A lost answer and a restart can easily come together, so I repeat the accept after a restart and count the tips again for the teacher and the student. Both counts should stay at 1: a count of 0 would mean that the message was lost, and a count of 2 would mean that the service had forgotten it already let the teacher in.

For comments, the note in that test is new, so its list can be counted exactly. The teacher's one accepted comment should give 1 before the restart and 1 after it, and a further comment should make it 2. Id 999999 should still be refused with code 2 in the second run and still list nothing. I count only the note's comments, because the live and the program come from the service's own data and may already have comments that I do not control.

I considered a single new test that fills every kind of record, restarts once and checks them all. It would start the service fewer times, but it would have to repeat the preparation that each test already does, and a failure would say less about which rule broke. Extending each test where its records already exist keeps the reason for a failure close to the rule. The cost is five more restarts, which I accept.

None of this asks the service for new behaviour. The comment on `stateDir` names accounts, chat and notes among the records in the state database, and the description of `DemoService` says that upload addresses are kept as paths. Courses, group membership and comments are probably stored in the same way, but that still has to be confirmed by running the tests. The existing checks all remain, and the course test only moves its reading of the pictures into a local lambda so that it can be used three times.

@@ -113,6 +113,17 @@
     // Built from the current base address on each call, so it stays right after a restart.
     std::string fixturePicture(const char* name) const { return service->baseUrl() + "/files/" + name; }
 
+    // An upload's address as the running service serves it: the name an earlier run gave it, at the
+    // base address of this run. Any other text fails the test and comes back unchanged.
+    std::string servedNow(const std::string& uploaded) const {
+        const auto path = uploaded.find("/uploads/");
+        if (path == std::string::npos) {
+            ADD_FAILURE() << "not an upload's address: '" << uploaded << "'";
+            return uploaded;
+        }
+        return service->baseUrl() + uploaded.substr(path);
+    }
+
     static json pictures(const std::vector<std::string>& urls) {
         json list = json::array();
         for (const auto& url : urls)
@@ -277,19 +288,36 @@
             EXPECT_EQ(reply.message(), c.message) << path;
         }
     }
+    const auto keptPictures = [&] {
+        auto detail = post(student, "ugc/curriculum/detail", {{"kid", kid}});
+        EXPECT_TRUE(detail) << detail.message();
+        return detail ? (*detail.data)["ent"]["info"]["pictures"] : json::array();
+    };
     // Her course keeps what it had.
-    auto detail = post(student, "ugc/curriculum/detail", {{"kid", kid}});
     // After thirteen refused changes the pictures must equal those first shown, so a refusal may
     // not leave a partly written course.
-    ASSERT_TRUE(detail);
-    EXPECT_EQ((*detail.data)["ent"]["info"]["pictures"], shown);
-    // A change to 500 of the service's pictures is kept.
-    EXPECT_TRUE(post(lily, "ugc/curriculum/change", [&] {
-        // 500 is the largest number allowed, the other side of the 501 case above.
-        json body = course(std::vector<std::string>(500, own));
-        body["kid"] = kid;
-        return body;
-    }()));
+    EXPECT_EQ(keptPictures(), shown);
+    // A change to 500 of the service's pictures is kept, across a restart too. 500 is the largest
+    // number allowed, the other side of the 501 case above.
+    json most = course(std::vector<std::string>(500, own));
+    most["kid"] = kid;
+    auto changed = post(lily, "ugc/curriculum/change", most);
+    ASSERT_TRUE(changed) << changed.message();
+    service.stop();
+    start();
+    const json kept = keptPictures();
+    ASSERT_EQ(kept.size(), 500u);
+    EXPECT_EQ(kept.front().value("origin", ""), servedNow(own));
+    EXPECT_EQ(kept.back().value("origin", ""), servedNow(own));
+    // A refusal in the second run leaves the course read from the records as it was.
+    auto fewUrls = sixPictures();
+    fewUrls.pop_back();
+    json fewer = course(fewUrls);
+    fewer["kid"] = kid;
+    auto refused = post(lily, "ugc/curriculum/change", fewer);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), "请至少添加6张图片");
+    EXPECT_EQ(keptPictures(), kept);
 }
 
 TEST_F(DemoKeptRecordsTest, EachTeacherMakesABoundedNumberOfCourses) {
@@ -315,6 +343,18 @@
     // for the next.
     EXPECT_EQ((*own.data)["ent"]["items"].size(), 20u);
     EXPECT_TRUE((*own.data)["ent"].value("more", false));
+
+    // The limit counts the courses kept, so a restart does not give her another hundred.
+    service.stop();
+    start();
+    auto late = post(teacher, "ugc/curriculum/add", course(sixPictures()));
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.message(), "课程太多了");
+    EXPECT_TRUE(post(lily, "ugc/curriculum/add", course(sixPictures())));
+    auto kept = post(teacher, "ugc/curriculum/get", {{"owner", teacher.mid}, {"ctype", 100}, {"offset", 0}});
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_EQ((*kept.data)["ent"]["items"].size(), 20u);
+    EXPECT_TRUE((*kept.data)["ent"].value("more", false));
 }
 
 TEST_F(DemoKeptRecordsTest, NotePicturesAreOnlyTheServicesOwn) {
@@ -346,10 +386,19 @@
     // Only the part from "/uploads/" on is lasting. The expected address joins it to the base
     // address of the running service, so a stored full address would fail here if the base
     // changed.
-    EXPECT_EQ(shown[0].value("origin", ""), service->baseUrl() + own.substr(own.find("/uploads/")));
+    EXPECT_EQ(shown[0].value("origin", ""), servedNow(own));
     EXPECT_EQ(shown[1].value("tiny", ""), fixturePicture("cover_hello.png"));
     // Its own pictures sent back with a change are its own still.
     EXPECT_TRUE(post(student, "ugc/note/change", {{"lid", note}, {"title", "t2"}, {"pictures", shown}}));
+    // The change carried full addresses of the second run; the third must serve them at its own.
+    service.stop();
+    start();
+    auto reread = post(student, "ugc/note/detail", {{"lid", note}});
+    ASSERT_TRUE(reread) << reread.message();
+    const auto changed = (*reread.data)["ent"]["info"]["pictures"];
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].value("origin", ""), servedNow(own));
+    EXPECT_EQ(changed[1].value("tiny", ""), fixturePicture("cover_hello.png"));
 }
 
 TEST_F(DemoKeptRecordsTest, AVoiceCommentTakesOnlyTheCommentersOwnClip) {
@@ -374,10 +423,15 @@
     // Who recorded a clip is kept across a restart.
     service.stop();
     start();
-    EXPECT_TRUE(comment(service->baseUrl() + ownClip.substr(ownClip.find("/uploads/"))));
-    // Lily's clip is still stored and reachable by name after the restart, so refusing it depends
-    // on the remembered uploader, not on the file being gone.
-    EXPECT_FALSE(comment(service->baseUrl() + lilysClip.substr(lilysClip.find("/uploads/"))));
+    EXPECT_TRUE(comment(servedNow(ownClip)));
+    // Both uploads are still stored and reachable by name after the restart, so refusing them
+    // depends on the remembered uploader and kind, not on the files being gone.
+    for (const auto& url : {servedNow(lilysClip), servedNow(ownPicture)}) {
+        SCOPED_TRACE(url);
+        auto refused = comment(url);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.message(), "语音无效");
+    }
 }
 
 TEST_F(DemoKeptRecordsTest, ANicknameIsOneShortLineWithoutControlCharacters) {
@@ -442,6 +496,14 @@
     // The teacher sends the very accept that worked for Lily, so only the sender can be the reason
     // for the refusal.
     EXPECT_FALSE(post(teacher, "im/group/askop", accept));
+
+    // The same accept after a restart is done already too: the tip is neither lost nor doubled.
+    service.stop();
+    start();
+    auto later = post(lily, "im/group/askop", accept);
+    EXPECT_TRUE(later) << later.message();
+    EXPECT_EQ(joinTips(teacher), 1);
+    EXPECT_EQ(joinTips(student), 1);
 }
 
 TEST_F(DemoKeptRecordsTest, AGroupsTextsPastTheirLimitsAreRefusedByName) {
@@ -502,6 +564,21 @@
     }
     EXPECT_EQ(post(teacher, "ugc/live/reply", {{"lid", 999999}, {"replied", 0}, {"text", "hi"}}).message(),
               "播客已删除");
+
+    // The note is new, so its comments can be counted: the accepted one alone, in both runs.
+    const auto commentsOn = [&](int64_t id) {
+        auto listed = post(teacher, "ugc/note/reply/get", {{"lid", id}});
+        EXPECT_TRUE(listed) << listed.message();
+        return listed ? (*listed.data)["ent"]["items"].size() : size_t{0};
+    };
+    EXPECT_EQ(commentsOn(noteId), 1u);
+    service.stop();
+    start();
+    EXPECT_EQ(commentsOn(noteId), 1u);
+    EXPECT_EQ(post(teacher, "ugc/note/reply", {{"lid", 999999}, {"replied", 0}, {"text", "hello"}}).ret(), 2);
+    EXPECT_EQ(commentsOn(999999), 0u);
+    EXPECT_TRUE(post(teacher, "ugc/note/reply", {{"lid", noteId}, {"replied", 0}, {"text", "hello again"}}));
+    EXPECT_EQ(commentsOn(noteId), 2u);
 }
 
 } // namespace kept_records_test
